While the realtime link runs, the status bar label packs its figures into one long joined sentence. That is hard to read, and an unknown kernel drop count is silently left out of it. Hovering over the label should show the figures one per row: who may send, received (also per sensor), stored, waiting, each kind of loss and the receive buffer, with unknown values called unknown. Below them should come the last store error and the limits that explain a loss. The status text itself must stay as it is, and the details must go when the link goes off.

The status label gets its whole content from showLinkStatus, which calls setText with the result of linkStatusText. That function collects parts in a QStringList, and the panel shows them as one sentence. In a quiet moment this reads well. When several things go wrong at once, the label grows into a long line, and the operator has to pick single numbers out of running text. Nothing in showLinkStatus offers a second, more orderly view of the same LinkCounts.

The sentence also hides a distinction. A kernelDrops value below zero means that the system does not tell the count, and linkStatusText then adds no part for it. The operator sees no mention of drops and may well conclude that there are none. Leaving the part out is reasonable for a short line, but somewhere the panel should say that the figure is unknown. The same goes for receiveBufferBytes, where LinkCounts uses 0 for unknown.

Two more fields of LinkCounts deserve a place. One is stored, the rows committed, which is what an operator compares with received. The other is lastStoreError. The realtime link keeps a failed history write there while the event rows stay, so an error can probably exist while storeFailures is still 0. The status text probably mentions the error only together with a failure count, so I want the detailed view to show it whenever it is not empty.

The natural place for the details is the tooltip of the status label. The label exists, it is visible only while the link is on, and it is already refreshed from the same counts. A separate dialog or an extra control would need a new entry in Controls and work in the main window, which is far more than this need justifies. Making the sentence itself longer would worsen the very problem I am solving.

I leave the wording of linkStatusText alone. It is a public static function, and tests check its result for particular Japanese phrases, including the receive buffer hint for several combinations of drops and buffer size. So the tooltip text comes from a function of its own, linkDetailsText, in the anonymous namespace. The class declaration does not have to change for it.

The two texts do share some wording: who may send, the hint about net.core.rmem_max and the limit on unlocated addresses. Copying the conditions would let the two views drift apart, so I move these three into small helpers that both functions call. senderText keeps the order of the present branches: a running lookup wins over accept-all, and accept-all wins over the refused count. The helpers use RealtimePanel::tr, so the strings keep their translation context.

bufferCapText carries the condition of the hint in negated form. Today the hint needs kernelDrops above 0, receiveBufferBytes above 0 and receiveBufferBytes below RealtimeLink::kReceiveBufferBytes. The helper returns an empty string when kernelDrops is at most 0, when the buffer size is at most 0, or when it has reached kReceiveBufferBytes. In linkStatusText the part is appended only when the helper returns something, because appending an empty string would leave a stray comma in the joined sentence.

The tooltip is a small HTML table followed by paragraphs. Plain lines would be simpler, but Qt guesses whether a tooltip is rich text, and sensor names, addresses and database errors are free text that might contain angle brackets. With a table the format is fixed, the numbers can be aligned to the right, and every inserted name, figure and note goes through toHtmlEscaped. In figureRow I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a sensor name is not taken for a placeholder.

Unlike the sentence, the table always has its loss rows, even at zero. In a detailed view a visible zero is information: it says that the panel looked and found nothing. The waiting row also stays, and its name gives the reason only when held is above 0: either a log read has the table, or storing is behind. The notes below the table appear only when they apply, so a healthy link shows the table alone.

When heldDropped is above 0, one note states how much the link keeps at most. It takes both values from RealtimeLink: kMaxHeld is 200000 datagrams and kMaxHeldBytes is 64 MB. Reading the constants keeps the note right if someone tunes them later. I do not add the kinds of loss up into one total, because the kernel may also have dropped datagrams from senders that the link would have refused, so the sum would claim more than the figures prove.

As a first example, take counts with on true, every sender accepted, received 1500, stored 1500 and kernelDrops -1. Today the label names accept-all and the 1500 received, says nothing about drops, and showLinkStatus sets no tooltip. With the change the label reads the same, and the tooltip has a row 受信漏れ（OS） with the figure 不明. If lastStoreError holds a text while storeFailures is 0, that text appears below the table, next to a 保存失敗 row that shows zero.

As a second example, take kernelDrops 40 and receiveBufferBytes 212992. That size is below the 8 MB asked for, so the present sentence contains the drop count and the hint with 208 KB. Both remain in the sentence. The tooltip gives 40 in the drop row and 208 KB in the receive buffer row, and repeats the hint as a note. With receiveBufferBytes 0, neither text has the hint, and the buffer row says 不明.

Switching off needs care as well. onLinkSwitched clears the label's text, and the tooltip has to go with it, otherwise figures of a closed link would remain on the label. showLinkStatus already ignores counts whose on is false, so a late signal cannot bring either back. Switching on needs nothing extra, because onLinkSwitched calls showLinkStatus at once. The panel now owns this label's tooltip; the main window probably sets none of its own, which is worth a quick check.

A test can drive this through the label: build a panel with a QLabel as status, emit linkCountsChanged with prepared counts and read toolTip(). It should pin down that -1 drops give 不明 while 0 gives a count, and that a sensor named with angle brackets arrives escaped. It should also check that a store error shows without failures, that counts with on false leave the tooltip empty, and that switching off clears it. The existing checks on linkStatusText cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Connects AlertConsole's signals to the window's controls. linkSwitched drives the button, the
  * activity timer and bar, sidmsg and the status label. alertsAppended feeds LiveLog and the
  * live-log label, then asks m_listRefresher for a refresh, and its refresh signal redraws the grid
- * from the console's tally. linkCountsChanged becomes the status text, and problem goes to tell.
+ * from the console's tally. linkCountsChanged becomes the status text and, one figure per row, the
+ * status label's tooltip; problem goes to tell.
  */
 #include "shell/ui/realtime_panel.h"
 
@@ -24,6 +25,87 @@
 const QString kStarting = QStringLiteral("Snortリアルタイムセンサーstarting...");
 // Set again on each switch before the timer is started or stopped.
 constexpr int kActivityTickMs = 200;
+
+// Who may send: exactly one of the address lookup, accept-all, or the refused count.
+QString senderText(const LinkCounts& counts)
+{
+    if (counts.resolving)
+        return RealtimePanel::tr("センサー %1 のアドレスを問い合わせ中").arg(counts.sensorAddress);
+    if (counts.acceptsEverySender)
+        return RealtimePanel::tr("全送信元を受付");
+    return RealtimePanel::tr("センサー以外から %L1 件拒否").arg(counts.refused);
+}
+
+// Drops with a buffer the system cut short: the operator can raise the cap. Empty otherwise.
+QString bufferCapText(const LinkCounts& counts)
+{
+    if (counts.kernelDrops <= 0 || counts.receiveBufferBytes <= 0
+        || counts.receiveBufferBytes >= RealtimeLink::kReceiveBufferBytes)
+        return QString();
+    return RealtimePanel::tr("受信バッファが OS の上限 net.core.rmem_max により %L1 KB に制限されています")
+        .arg(counts.receiveBufferBytes / 1024);
+}
+
+QString unlocatedFullText()
+{
+    return RealtimePanel::tr("位置不明のアドレスは %L1 件まで数えます").arg(UnlocatedSources::kMaxAddresses);
+}
+
+QString countText(qint64 count)
+{
+    return RealtimePanel::tr("%L1 件").arg(count);
+}
+
+// One row of the tooltip's table. Sensor names and addresses are free text, so both are escaped.
+QString figureRow(const QString& name, const QString& figure)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The status label's tooltip: a table with one figure per row (zero is shown, an unknown figure is
+// called unknown), then a paragraph for each thing that explains a loss or a limit.
+QString linkDetailsText(const LinkCounts& counts)
+{
+    const QString unknown = RealtimePanel::tr("不明");
+    QString waiting = RealtimePanel::tr("保存待ち");
+    if (counts.held > 0)
+        waiting = counts.holding ? RealtimePanel::tr("保存待ち（ログ読み取り中）")
+                                 : RealtimePanel::tr("保存待ち（保存が追いつかず）");
+
+    QString rows = figureRow(RealtimePanel::tr("送信元"), senderText(counts));
+    rows += figureRow(RealtimePanel::tr("受信"), countText(counts.received));
+    for (auto it = counts.perSensor.cbegin(); it != counts.perSensor.cend(); ++it)
+        rows += figureRow(QStringLiteral("・") + it.key(), countText(it.value()));
+    rows += figureRow(RealtimePanel::tr("保存済み"), countText(counts.stored));
+    rows += figureRow(waiting, countText(counts.held));
+    rows += figureRow(RealtimePanel::tr("受信漏れ（OS）"),
+                      counts.kernelDrops >= 0 ? countText(counts.kernelDrops) : unknown);
+    rows += figureRow(RealtimePanel::tr("破棄（保存待ちが満杯）"), countText(counts.heldDropped));
+    rows += figureRow(RealtimePanel::tr("保存失敗"), countText(counts.storeFailures));
+    rows += figureRow(RealtimePanel::tr("受信バッファ"),
+                      counts.receiveBufferBytes > 0
+                          ? RealtimePanel::tr("%L1 KB").arg(counts.receiveBufferBytes / 1024)
+                          : unknown);
+
+    QStringList notes;
+    // Shown without failed rows too: a failed history write leaves only its error.
+    if (!counts.lastStoreError.isEmpty())
+        notes << RealtimePanel::tr("直近の保存エラー: %1").arg(counts.lastStoreError);
+    if (const QString cap = bufferCapText(counts); !cap.isEmpty())
+        notes << cap;
+    if (counts.heldDropped > 0)
+        notes << RealtimePanel::tr("保存待ちは %L1 件または %L2 MB まで保持し、超えた分は破棄します")
+                     .arg(RealtimeLink::kMaxHeld)
+                     .arg(RealtimeLink::kMaxHeldBytes / (1024 * 1024));
+    if (counts.unlocatedFull)
+        notes << unlocatedFullText();
+
+    QString text = QStringLiteral("<table style=\"white-space:nowrap\">") + rows + QStringLiteral("</table>");
+    for (const QString& note : notes)
+        text += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +152,12 @@
         m_controls.status->setVisible(on);
         // Filled at once from the console's current counts rather than waiting for the next
         // linkCountsChanged.
-        if (on)
+        if (on) {
             showLinkStatus(m_console.linkCounts());
-        else
+        } else {
             m_controls.status->clear();
+            m_controls.status->setToolTip(QString());
+        }
     }
     if (on)
         return;
@@ -107,25 +191,15 @@
 QString RealtimePanel::linkStatusText(const LinkCounts& counts)
 {
     QStringList parts;
-    // Exactly one of these three opens the text: the address lookup, accept-all, or the refused
-    // count.
-    if (counts.resolving)
-        parts << tr("センサー %1 のアドレスを問い合わせ中").arg(counts.sensorAddress);
-    else if (counts.acceptsEverySender)
-        parts << tr("全送信元を受付");
-    else
-        parts << tr("センサー以外から %L1 件拒否").arg(counts.refused);
+    parts << senderText(counts);
     parts << tr("受信 %L1 件").arg(counts.received);
     if (!counts.perSensor.isEmpty())
         parts << perSensorText(counts.perSensor);
     // A negative count is left out of the text; zero is shown.
     if (counts.kernelDrops >= 0)
         parts << tr("受信漏れ %L1 件").arg(counts.kernelDrops);
-    // Drops with a buffer the system cut short: the operator can raise the cap.
-    if (counts.kernelDrops > 0 && counts.receiveBufferBytes > 0
-        && counts.receiveBufferBytes < RealtimeLink::kReceiveBufferBytes)
-        parts << tr("受信バッファが OS の上限 net.core.rmem_max により %L1 KB に制限されています")
-                     .arg(counts.receiveBufferBytes / 1024);
+    if (const QString cap = bufferCapText(counts); !cap.isEmpty())
+        parts << cap;
     if (counts.held > 0)
         parts << (counts.holding ? tr("ログ読み取り中のため %L1 件が保存待ち").arg(counts.held)
                                  : tr("保存が追いつかず %L1 件が保存待ち").arg(counts.held));
@@ -136,7 +210,7 @@
     if (counts.leftOutOfList > 0)
         parts << tr("イベント一覧に載らない警告 %L1 件").arg(counts.leftOutOfList);
     if (counts.unlocatedFull)
-        parts << tr("位置不明のアドレスは %L1 件まで数えます").arg(UnlocatedSources::kMaxAddresses);
+        parts << unlocatedFullText();
     // Parts are joined with the ideographic comma under one realtime prefix.
     return tr("リアルタイム: %1").arg(parts.join(QStringLiteral("、")));
 }
@@ -145,8 +219,10 @@
 {
     // Counts from a link that is off are ignored, so the label that onLinkSwitched cleared stays
     // empty.
-    if (counts.on && m_controls.status)
+    if (counts.on && m_controls.status) {
         m_controls.status->setText(linkStatusText(counts));
+        m_controls.status->setToolTip(linkDetailsText(counts));
+    }
 }
 
 void RealtimePanel::tell(const QString& text)
